The two public functions here, processors() and freeMemory(), answer the same question: what is the tightest limit among the control groups around the process. Yet each one keeps its own running minimum inside a callback, with its own convention for "no limit known". On top of that, freeMemory() spells out the memory file names of both control group versions in the middle of its loop. Have the smallest limit worked out in one place, so that each function only compares it with what the machine itself offers. The values that callers receive must stay exactly as they are.

processors() and freeMemory() both walk the control groups through forEachGroup and keep the smallest value they meet. The walk itself is shared, but the minimum is not. Each caller captures a local double by reference, and its lambda overwrites that double as the groups go by. To see that the two do the same thing, I have to read both lambdas and work out what each starting value means.

The starting values are where they differ. In processors(), count begins as the number of allowed processors, and a group without a quota falls back to the current count through value_or, so that the std::min changes nothing. In freeMemory(), bytes begins at the MemAvailable figure, or at 0 if there is none, and the loop has to test bytes == 0 on each turn, because 0 means unknown and must not win the comparison. The second convention is easy to break: a plain std::min there would turn an unknown system figure into a final answer of 0.

The helpers already express absence properly, since roomOf returns a std::optional<double> and processors() calls value_or on the result of quotaOf. So I let the walk return an optional as well. leastLimit takes the controller name and a function that gives the limit of one group, and it returns the smallest limit found, or nothing when no group gives one. A small helper, lesser, combines two optionals: if one is missing it returns the other, and if both are present it returns the smaller.

I could keep forEachGroup and add a second function on top of it that does the folding. However, both of its uses here are folds of this kind, so the generic visitor would be left with a single user and would only add a layer. Once both limit functions take just a group, a plain function pointer is enough as the parameter, and the template can go too.

For that to work, roomOf has to take only the group. Today it also takes three adjacent const char* parameters, and freeMemory() supplies them twice, once for each version of the files. Nothing in the types prevents two of those strings from being swapped. I put the names into a MemoryFiles struct with a two-row table, kMemoryFiles, so that the names of one version sit together in a labelled row. The existing arithmetic moves to roomIn, which reads one row, and roomOf takes the lesser of the rows for a group.

It is tempting to let the walk tell roomOf which version a group belongs to, because it already distinguishes an empty controllers field when it builds top. That would save a few attempts to open files that are probably absent. It would also change which files are consulted, and I would have to check that against mixed setups. This work is about structure, so both rows are still tried for each group, in the same order as now.

In processors(), rounding moves from each group to the final minimum. Suppose 8 processors are allowed, the inner group grants 2.5 and the outer one 4. Today count goes from 8 to min(8, 3) = 3 and then stays at min(3, 4) = 3. With the new lines leastLimit returns 2.5, std::ceil makes it 3, and min(8, 3) is again 3. This holds in general, because std::ceil never reverses the order of two values, so the ceiling of the minimum equals the minimum of the ceilings. If no group has a quota, value_or(allowed) yields 8, a whole number that std::ceil leaves alone. The final std::max with 1 stays, so a share below one processor still counts as one.

For freeMemory(), take a MemAvailable of 8388608, which times 1024 is 8589934592 bytes. Let one group have a memory.max of 2147483648, a memory.current of 1610612736 and an inactive_file of 268435456, and let no other files give a limit. The room is 536870912 + 268435456 = 805306368. Today bytes drops to that value inside the loop. With the new lines leastLimit returns it, and it is below the available figure, so it is the result as well.

The zero case needs care. If MemAvailable is missing, available is 0, and the same 805306368 must come back rather than 0. I therefore do not pass the system figure through lesser. The comparison in freeMemory() keeps the available == 0 test, but now makes it once, after the walk. A system figure that really reads 0 is also treated as unknown today, and that stays so. A room can never be mistaken for unknown, because roomIn keeps the lower bound of 1.0. When neither the system nor a group says anything, the result is still 0, as the header promises.

Nothing outside has to follow. The signatures of processors() and freeMemory() are untouched, and the thread count of the command line, the run pool and the memory limit for pictures keep getting the same numbers. All the new names live in the anonymous namespace next to the helpers they replace. The comment above the walk has to be rewritten, since it describes a visit callback that no longer exists.

The group paths are fixed, so a check of the combined result needs a process that really runs under limits. The cases worth pinning down are an inner limit tighter than the outer one and the reverse, a fractional quota that rounds up, and a group without any limit, where the figures of the machine must come through. A plain check that processors() is at least 1 works on any machine.

@@ -36,21 +36,29 @@
   return ("," + controllers + ",").find("," + one + ",") != std::string::npos;
 }
 
-// Calls visit(folder) for the group of the process and for those around it, all of which hold: of the version that
-// names its controllers, and of the other. A container may see its own group as the outermost.
-template <typename Visit>
-void forEachGroup(const std::string& controller, Visit visit) {
+// The smaller of two limits, either of which may be missing.
+std::optional<double> lesser(const std::optional<double>& one, const std::optional<double>& other) {
+  if (!one || !other) return one ? one : other;
+  return std::min(*one, *other);
+}
+
+// The least that limitOf(folder) gives for the group of the process and for those around it, all of which hold; nothing
+// when it gives nothing for any. The groups are of the version that names its controllers, and of the other. A container
+// may see its own group as the outermost.
+std::optional<double> leastLimit(const std::string& controller, std::optional<double> (*limitOf)(const std::string&)) {
+  std::optional<double> least;
   std::ifstream file("/proc/self/cgroup");
   std::string number, controllers, path;
   while (std::getline(file, number, ':') && std::getline(file, controllers, ':') && std::getline(file, path)) {
     if (!controllers.empty() && !isAmong(controllers, controller)) continue;
     const std::string top = controllers.empty() ? kGroups : std::string(kGroups) + "/" + controller;
     for (;;) {
-      visit(path == "/" ? top : top + path);
+      least = lesser(least, limitOf(path == "/" ? top : top + path));
       if (path.size() <= 1) break;
       path = path.substr(0, std::max<std::size_t>(1, path.rfind('/')));
     }
   }
+  return least;
 }
 
 // Processors' worth of time in the second version, or the first.
@@ -63,11 +71,30 @@
   return *first / numberIn(group + "/cpu.cfs_period_us").value_or(100000);
 }
 
+// Where a version keeps the most memory and the used, and the word in memory.stat for what can be dropped.
+struct MemoryFiles {
+  const char* most;
+  const char* used;
+  const char* droppable;
+};
+
+constexpr MemoryFiles kMemoryFiles[] = {
+    {"memory.max", "memory.current", "inactive_file"},
+    {"memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file"},
+};
+
 // Files that were read and can be dropped count as used and are free.
-std::optional<double> roomOf(const std::string& group, const char* most, const char* used, const char* droppable) {
-  const std::optional<double> limit = numberIn(group + "/" + most), now = numberIn(group + "/" + used);
+std::optional<double> roomIn(const std::string& group, const MemoryFiles& files) {
+  const std::optional<double> limit = numberIn(group + "/" + files.most), now = numberIn(group + "/" + files.used);
   if (!limit || !now) return std::nullopt;
-  return std::max(1.0, *limit - *now + numberAfter(group + "/memory.stat", droppable).value_or(0));
+  return std::max(1.0, *limit - *now + numberAfter(group + "/memory.stat", files.droppable).value_or(0));
+}
+
+// Bytes that a group leaves, in whichever version it says so.
+std::optional<double> roomOf(const std::string& group) {
+  std::optional<double> least;
+  for (const MemoryFiles& files : kMemoryFiles) least = lesser(least, roomIn(group, files));
+  return least;
 }
 
 int allowedProcessors() {
@@ -79,22 +106,17 @@
 }  // namespace
 
 int processors() {
-  double count = allowedProcessors();
-  forEachGroup("cpu",
-               [&](const std::string& group) { count = std::min(count, std::ceil(quotaOf(group).value_or(count))); });
-  return std::max(1, static_cast<int>(count));
+  const double allowed = allowedProcessors();
+  const double granted = std::ceil(leastLimit("cpu", quotaOf).value_or(allowed));
+  return std::max(1, static_cast<int>(std::min(allowed, granted)));
 }
 
 std::size_t freeMemory() {
-  double bytes = numberAfter("/proc/meminfo", "MemAvailable:").value_or(0) * 1024;
-  forEachGroup("memory", [&](const std::string& group) {
-    for (const std::optional<double> room :
-         {roomOf(group, "memory.max", "memory.current", "inactive_file"),
-          roomOf(group, "memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file")}) {
-      if (room && (bytes == 0 || *room < bytes)) bytes = *room;
-    }
-  });
-  return static_cast<std::size_t>(bytes);
+  const double available = numberAfter("/proc/meminfo", "MemAvailable:").value_or(0) * 1024;
+  const std::optional<double> room = leastLimit("memory", roomOf);
+  // When the system does not say, the groups alone decide.
+  const bool groupsDecide = room && (available == 0 || *room < available);
+  return static_cast<std::size_t>(groupsDecide ? *room : available);
 }
 
 }  // namespace tool
